The time limits for a drive or archive program that does not answer are fixed, so a healthy but very slow drive can be given up as silent. Let a user lengthen those limits up to tenfold by setting AGENT_DEVICE_PATIENCE in the environment. Without it, timing stays as it is.

Values::reset() stores defaultMs() for every delay, and nothing about the machine can influence that. The only other way to a different value is a call to AgentTiming::set() from code, which does not help somebody whose drive is simply slow. ARCHIVE_WATCHDOG, ARCHIVE_CALL_WATCHDOG, DEVICE_CALL and DEVICE_CALL_WATCHDOG all take lack of progress or a missing answer as a sign that the device is dead, so a drive that needs longer than the limit is treated like one that has failed.

I want one multiplier for these four rather than a variable per delay. They describe the same slowness, and a common factor keeps their proportions. Scaling every delay would be wrong: it would also stretch pauses such as WELCOME_PAUSE, and it would multiply DRIVE_PASSES, which is a count. I leave defaultMs() as the plain table and put the factor in a helper that reset() calls, so the first construction and resetDefaults() both respect it. A later set() still stores exactly the value it is given.

The factor has to be a whole number from 1 to 10. Empty text, trailing characters, zero, negative numbers and anything above 10 count as 1, so a typing mistake cannot shorten a limit or switch it off. The upper bound also keeps the product within an int: ARCHIVE_CALL_WATCHDOG is 300000 by default, which gives at most 3000000.

With AGENT_DEVICE_PATIENCE=3, ARCHIVE_WATCHDOG starts at 60000 today and would start at 180000, while WELCOME_PAUSE stays at 3000. With "3x" or no variable, ARCHIVE_WATCHDOG remains 60000. The variable is read at each reset, so a test can set it, call resetDefaults() and check ms() for the four device delays and for one unrelated delay. It should also pin down 10, 11, 0 and the empty string, then clear the variable and reset again.

@@ -1,6 +1,7 @@
 #include "AgentTiming.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
@@ -74,13 +75,29 @@
     return 0;
 }
 
+// The value a delay starts with: its default, but the waits for a silent device are multiplied by
+// AGENT_DEVICE_PATIENCE from the environment, a whole number from 1 to 10. Anything else counts as 1.
+int startMs(AgentTiming::Delay delay)
+{
+    const bool bDevice = delay == AgentTiming::ARCHIVE_WATCHDOG
+        || delay == AgentTiming::ARCHIVE_CALL_WATCHDOG || delay == AgentTiming::DEVICE_CALL
+        || delay == AgentTiming::DEVICE_CALL_WATCHDOG;
+    const char* szFactor = bDevice ? std::getenv("AGENT_DEVICE_PATIENCE") : nullptr;
+    if (!szFactor)
+        return defaultMs(delay);
+    char* pEnd = nullptr;
+    const long nFactor = std::strtol(szFactor, &pEnd, 10);
+    const bool bValid = *pEnd == '\0' && nFactor >= 1 && nFactor <= 10;
+    return defaultMs(delay) * (bValid ? int(nFactor) : 1);
+}
+
 struct Values {
     std::atomic<int> ms[AgentTiming::DELAY_COUNT];
     Values() { reset(); }
     void reset()
     {
         for (int i = 0; i < AgentTiming::DELAY_COUNT; ++i)
-            ms[i] = defaultMs(AgentTiming::Delay(i));
+            ms[i] = startMs(AgentTiming::Delay(i));
     }
 };
 
